The settings file is not always our own output: Qt's store or an editor may have written it, and we handle some of that text badly. A plain-text folder with an emoji, stored as two UTF-16 escapes, comes back as bytes that are not UTF-8. A byte order mark hides a [simulator] header on the first line. A new entry in a CR LF file gets bare LF line ends. Read such pairs as one character, read past the mark, and follow the file's line ends. Halves without a partner, malformed UTF-8 and oversized escape numbers in a text should become U+FFFD.

The settings file has the format of Qt's settings store, and the header promises that a folder remembered by an earlier version is still found. That means the text can come from somewhere other than Remember: from Qt's own store, or from a person with an editor. I see three places where such text is handled badly, and they share one cause: the code assumes the conventions that it would use itself.

The first place is Utf8, which turns the code points of a value into bytes. It encodes each element of the std::u32string separately, by size alone. Qt strings are UTF-16, so a character above U+FFFF that is stored as escaped text probably arrives as two \x escapes, one for each surrogate. Each escape becomes its own element, and each element then becomes its own three-byte sequence.

Take the value /games/\xd83d\xde80, which stands for a folder named with U+1F680. Under the present lines the two elements 0xD83D and 0xDE80 give the bytes ED A0 BD ED BA 80. That is not valid UTF-8, and it does not match the name on disk, which is F0 9F 9A 80. The command line and the desktop code both start from Remembered(), so they would look for a folder that does not exist. With the pair joined, the result is exactly F0 9F 9A 80.

I join the pair while encoding to UTF-8, in a small helper that Utf8 calls, and not earlier while the escapes are undone. The reason is the byte-array form, @ByteArray(, which probably treats each element of the value as one byte. Joining early would change how many elements that form sees. Joining inside Utf8 limits the new rule to text, which is the only place where a surrogate pair has a meaning.

Switching the whole value to std::u16string is the other obvious route, since it would mirror Qt more literally. However, an escape such as \x1f680 names a code point above 0xFFFF directly, and today it gives the right character. Sixteen-bit units would cut it down to 0xF680. Code points keep that case working, so I stay with std::u32string.

Once pairs are joined, a surrogate without its partner needs an answer too, because UTF-8 has no form for it. The same goes for a number above 0x10FFFF, for which the last branch of Utf8 currently produces meaningless bytes. Both become U+FFFD, the character that AppendUtf8 already uses for input it cannot decode, so one convention covers both directions.

AppendUtf8 has the matching gap on the way in. It checks the lead byte, the length and the continuation bits, but not the decoded code point. The bytes ED A0 80 therefore pass as U+D800, and E0 80 80 passes as zero although zero needs only one byte. If I left this alone, two raw sequences of the ED kind could be joined into a character by the new pairing rule, which would be wrong. The decoder therefore also compares the code point with the smallest one that needs that length, and rejects surrogates and values past the last code point.

For rejected input I keep the existing recovery rule: add one U+FFFD and move on by a single byte. ED A0 80 therefore gives three replacement characters, since A0 and 80 cannot start a sequence either. C3 followed by 'A' still gives one U+FFFD and then the 'A'. Well-formed text decodes as before, because the added conditions hold for every properly encoded character.

Numeric escapes have an overflow problem of the same kind. The loops for \x and for octal take as many digits as follow, and the char32_t they build simply wraps. \x1000000e9 ends up as 0xE9, an ordinary letter that the value does not name. I let the number stop growing at one past the last code point, so it stays recognisable as no character, and the text path then turns it into U+FFFD. In a byte array such a number is then probably a question mark, as for other elements above 0xFF.

Both loops need this limit, so one function now reads the digits for either base. I also move the whole escape branch out of UnescapedValue into a function of its own. The check for a backslash at the very end of the value has to stay in the caller with its break. If keep were updated in that case as well, spaces before a dangling backslash would stop being trimmed, and that is a change nobody asks for.

The second place is FindFolderEntry, which starts at offset 0. Some editors save UTF-8 with the mark EF BB BF in front. The first line then begins with 0xEF, so the test for '[' fails and a [simulator] header there is not seen. For such a file whose first section holds folder=/a, the remembered folder is empty. Starting at offset 3 when the mark is present fixes this. I prefer this to cutting the mark off the text, because the entry's offsets are used for splicing and must keep counting from the beginning of the full text. The mark itself then also survives a write.

The third place is WithRememberedFolder, which inserts a plain "\n" whatever the file uses. For "[simulator]\r\nother=1\r\n" the header line now ends in a bare LF, while the new entry inherits the CR LF, so the file ends up with mixed line ends. With the line end taken from the file, the result begins "[simulator]\r\nfolder=" and continues in the same style. The new-section case needs the same treatment for the blank line, the header and the entry.

I judge the line end by the first LF in the text. A file that already mixes both kinds has no right answer, and the first one is at least predictable. A text without any LF, which includes an empty one, gets "\n" as it does today, so files written only by Remember keep their form.

Tests should pin the pair example with its four bytes, the same escapes with one half missing, ED A0 80 in a plain text, and \x1f680 as a direct code point. For the mark, a file that starts with it should give its folder, and should still start with it and hold a single [simulator] header after a write. For line ends, the exact text after inserting below a header and after appending a new section is worth comparing, in both the LF and the CR LF form. The existing round trips through RememberedFolderIn and WithRememberedFolder should pass unchanged.

@@ -3,8 +3,9 @@
  * using Qt. NextLine cuts the text into logical lines and FindFolderEntry locates the entry by
  * offset; reading then passes the value through UnescapedValue and FolderOfValue. Writing encodes
  * the folder with EscapedBytes and splices it in at the same offsets, so the rest of the text
- * stays as it was. SimFolderStore adds the file access: Remembered turns a Failure into an empty
- * answer, while Remember lets it reach the caller.
+ * stays as it was. The text may come from Qt's store or from an editor, so a byte order mark, CR LF
+ * line ends and characters escaped as UTF-16 pairs are all expected. SimFolderStore adds the file
+ * access: Remembered turns a Failure into an empty answer, while Remember lets it reach the caller.
  */
 #include "loader/sim_folder_store.h"
 
@@ -41,6 +42,13 @@
 constexpr std::string_view kKey = "folder";
 constexpr std::string_view kBytesOpen = "@ByteArray(";
 
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// U+FFFD stands in a text for whatever is no character.
+constexpr char32_t kReplacement = U'\uFFFD';
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -52,6 +60,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
+
+// UTF-16 writes a character above U+FFFF as two halves, a high surrogate and then a low one.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The caller must have checked both halves. D83D and DE80 give 0x10000 + (0x3D << 10) + 0x280 =
+// U+1F680.
+char32_t JoinedPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True for a code point that UTF-8 can encode: a surrogate is only half a character.
+bool IsCharacter(char32_t c) { return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
@@ -123,32 +145,67 @@
   return out;
 }
 
-// Decodes to code points: C3 A9 gives 3, then (3 << 6) | 0x29 = U+00E9. A bad lead byte or a
-// broken sequence adds one U+FFFD and moves on by a single byte, so C3 followed by 'A' still
-// yields the 'A'.
+// What the first byte of a UTF-8 sequence tells about the whole.
+struct Utf8Lead {
+  size_t length = 0;      // bytes in the sequence; 0 for a byte that cannot start one
+  char32_t bits = 0;      // the first byte's share of the code point
+  char32_t smallest = 0;  // the lowest code point that needs this length
+};
+
+Utf8Lead LeadOf(char c) {
+  const char32_t lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return {1, lead, 0};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1F, 0x80};
+  if (lead >= 0xE0 && lead <= 0xEF) return {3, lead & 0x0F, 0x800};
+  if (lead >= 0xF0 && lead <= 0xF4) return {4, lead & 0x07, 0x10000};
+  return {};
+}
+
+struct DecodedCharacter {
+  char32_t code = 0;
+  size_t length = 0;  // the bytes it takes
+};
+
+// The character `bytes`, which must not be empty, begins with: C3 A9 gives 3, then
+// (3 << 6) | 0x29 = U+00E9. nullopt for a bad lead byte, a broken sequence, one longer than its
+// code point needs, or one that encodes no character, such as ED A0 80 for the surrogate D800.
+std::optional<DecodedCharacter> FirstCharacter(std::string_view bytes) {
+  const Utf8Lead lead = LeadOf(bytes.front());
+  if (lead.length == 0 || lead.length > bytes.size()) return std::nullopt;
+  char32_t code = lead.bits;
+  for (const char c : bytes.substr(1, lead.length - 1)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (b & 0x3F);
+  }
+  if (code < lead.smallest || !IsCharacter(code)) return std::nullopt;
+  return DecodedCharacter{code, lead.length};
+}
+
+// Decodes to code points. Where no character can be read, adds one U+FFFD and moves on by a single
+// byte, so C3 followed by 'A' still yields the 'A'.
 void AppendUtf8(std::u32string& out, std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    size_t length = lead < 0x80                    ? 1
-                    : lead >= 0xC2 && lead <= 0xDF ? 2
-                    : lead >= 0xE0 && lead <= 0xEF ? 3
-                    : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                   : 0;
-    char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    bool valid = length > 0 && i + length <= bytes.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      const unsigned char b = static_cast<unsigned char>(bytes[i + k]);
-      valid = (b & 0xC0) == 0x80;
-      code = (code << 6) | (b & 0x3F);
-    }
-    out += valid ? code : U'\uFFFD';
-    i += valid ? length : 1;
-  }
+  while (!bytes.empty()) {
+    const std::optional<DecodedCharacter> next = FirstCharacter(bytes);
+    out += next ? next->code : kReplacement;
+    bytes.remove_prefix(next ? next->length : 1);
+  }
+}
+
+// The character at `i` of a value's text, with `i` left on the last element it takes. Escaped
+// text names a character above U+FFFF by its two UTF-16 halves, so \xd83d\xde80 is read as the one
+// character U+1F680. A half without its partner, or a number past the last code point, gives
+// U+FFFD.
+char32_t CharacterAt(const std::u32string& text, size_t& i) {
+  const char32_t c = text[i];
+  if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) return JoinedPair(c, text[++i]);
+  return IsCharacter(c) ? c : kReplacement;
 }
 
 std::string Utf8(const std::u32string& text) {
   std::string out;
-  for (const char32_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = CharacterAt(text, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -166,6 +223,38 @@
     }
   }
   return out;
+}
+
+// The number whose digits begin at `i`, each worth `bits` bits: 4 for hex, 3 for octal. Takes as
+// many digits as follow, with no limit of two; EscapedBytes has to allow for this. The value stops
+// growing just past the last code point, so an oversized number cannot wrap round to a character.
+char32_t EscapedNumber(std::string_view text, size_t& i, int bits) {
+  char32_t value = 0;
+  for (; i < text.size() && IsHexDigit(text[i]) && HexValue(text[i]) < (1 << bits); ++i)
+    value = std::min<char32_t>((value << bits) + HexValue(text[i]), kLastCodePoint + 1);
+  return value;
+}
+
+// Adds what an escape stands for. `i` is on the character after the backslash, which the caller
+// must have checked to exist, and is left behind the escape. An unknown escape adds nothing.
+void AppendEscape(std::u32string& out, std::string_view text, size_t& i) {
+  // The two strings are parallel: the character at an index in kCodes stands for the one at that
+  // index in kValues, so they must change together.
+  static constexpr std::string_view kCodes = "abfnrtv\"?'\\", kValues = "\a\b\f\n\r\t\v\"?'\\";
+  const char e = text[i];
+  if (e >= '0' && e <= '7') {
+    out += EscapedNumber(text, i, 3);
+    return;
+  }
+  ++i;
+  if (const size_t k = kCodes.find(e); k != std::string_view::npos) {
+    out += static_cast<char32_t>(kValues[k]);
+  } else if (e == 'x') {
+    // A \x with no digit after it adds nothing.
+    if (i < text.size() && IsHexDigit(text[i])) out += EscapedNumber(text, i, 4);
+  } else if ((e == '\n' || e == '\r') && i < text.size() && (text[i] == '\n' || text[i] == '\r') && text[i] != e) {
+    ++i;  // a continued line
+  }
 }
 
 // A value as Qt's reader undoes its escapes and quotes; nullopt for a list (an unquoted
@@ -184,27 +273,7 @@
     const char c = text[i];
     if (c == '\\') {
       if (++i >= text.size()) break;
-      const char e = text[i++];
-      // The two strings are parallel: the character at an index in kCodes stands for the one at
-      // that index in kValues, so they must change together.
-      static constexpr std::string_view kCodes = "abfnrtv\"?'\\", kValues = "\a\b\f\n\r\t\v\"?'\\";
-      if (const size_t k = kCodes.find(e); k != std::string_view::npos) {
-        out += static_cast<char32_t>(kValues[k]);
-      } else if (e == 'x') {
-        if (i < text.size() && IsHexDigit(text[i])) {
-          // Takes as many hex digits as follow, with no limit of two; EscapedBytes has to allow
-          // for this. A \x with no digit after it adds nothing.
-          char32_t value = 0;
-          while (i < text.size() && IsHexDigit(text[i])) value = (value << 4) + HexValue(text[i++]);
-          out += value;
-        }
-      } else if (e >= '0' && e <= '7') {
-        char32_t value = e - '0';
-        while (i < text.size() && text[i] >= '0' && text[i] <= '7') value = (value << 3) + (text[i++] - '0');
-        out += value;
-      } else if ((e == '\n' || e == '\r') && i < text.size() && (text[i] == '\n' || text[i] == '\r') && text[i] != e) {
-        ++i;  // a continued line
-      }
+      AppendEscape(out, text, i);
       // Protects what an escape produced from the trimming at the end: a value ending in \t and a
       // plain space loses the space and keeps the tab.
       keep = out.size();
@@ -327,6 +396,13 @@
   return needs_quotes ? "\"" + out + "\"" : out;
 }
 
+// The line end for new lines in `conf`, judged by the first one it has, so that a CR LF file does
+// not end up with both kinds; "\n" for a text without any.
+std::string LineEndOf(std::string_view conf) {
+  const size_t at = conf.find('\n');
+  return at != std::string_view::npos && at > 0 && conf[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // Where the folder's entry is in `conf`, and where a new one would go.
 struct FolderEntry {
   std::optional<IniLine> entry;       // the last line whose key is simulator/folder
@@ -338,7 +414,9 @@
 FolderEntry FindFolderEntry(std::string_view conf) {
   FolderEntry found;
   std::string section;
-  size_t pos = 0;
+  // A byte order mark is no part of the first line, which may be the [simulator] header. It is
+  // stepped over rather than cut off, so the offsets still count from the start of `conf`.
+  size_t pos = conf.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
   while (const std::optional<IniLine> line = NextLine(conf, pos)) {
     const std::string_view text = conf.substr(line->start, line->length);
     if (text.front() == '[') {
@@ -385,14 +463,15 @@
     return out.replace(value_at, found.entry->start + found.entry->length - value_at, value);
   }
   const std::string entry = std::string(kKey) + "=" + value;
+  const std::string line_end = LineEndOf(conf);
   // Directly below the header, so the entry belongs to this section whatever comes after it. The
   // line end that followed the header now ends the new line.
-  if (found.section_end) return out.insert(*found.section_end, "\n" + entry);
+  if (found.section_end) return out.insert(*found.section_end, line_end + entry);
   // Ends an unfinished last line first, then the next step adds a blank line before the new
   // section. An empty file gets neither.
-  if (!out.empty() && out.back() != '\n') out += '\n';
-  if (!out.empty()) out += '\n';
-  return out + "[" + std::string(kSection) + "]\n" + entry + "\n";
+  if (!out.empty() && out.back() != '\n') out += line_end;
+  if (!out.empty()) out += line_end;
+  return out + "[" + std::string(kSection) + "]" + line_end + entry + line_end;
 }
 
 SimFolderStore::SimFolderStore() : m_file(UserSettingsFile()) {}
